The header paints each step's title in a 100-pixel box centred on its dot, however close together the dots are. With a narrow window, or with more steps than the default five, neighbouring titles run into each other and become unreadable. A long title on the first or last step is also cut off at the window's edge.

Titles in the header should not overlap. Where there isn't room for all of them, show the current step's title first, then others that fit, and leave the rest as bare dots. Keep end titles inside the window. Dots, lines, colours and roomy headers should look as they do now.

The header in `paint` spreads the dots evenly between two 40-pixel margins, so the distance between dots depends on the component's width and the number of steps. The title above each dot does not follow that distance. `drawText` always gets a box that starts at `x - 50` and is 100 pixels wide. The boxes therefore only stay apart while the dots are at least 100 pixels apart.

The five default steps at width 480 sit exactly on that limit: `aw` is 400 and the dots are 100 pixels apart. Any narrower width makes the boxes overlap, and whether the texts overlap too depends on how long the titles are. The second constructor accepts any list, so a longer sequence gets there at 480 as well.

Nine steps at width 480 make a good example. The dots sit 50 pixels apart, at 40, 90, 140 and so on up to 440. Suppose each title is 60 pixels wide. With the fifth step current, its text covers 210 to 270, while the sixth step's text covers 260 to 320. They share ten pixels, and the same happens between every pair of neighbours along the line.

The ends have a separate problem. The first dot is always at 40, so its title box starts at -10, and the last box ends ten pixels beyond the right edge when the width is at least 80. A title of up to 80 pixels is not affected, because it is centred on the dot. A wider one loses its outer pixels at the component's edge, and the ellipsis does not help, because `drawText` believes it has the full 100 pixels.

The simplest remedy would be to shrink every box to the dot distance and let the ellipsis do the rest. I decide against it. At a distance of 50 pixels most titles would turn into a few letters and dots, including the title of the current step, which is the one the user needs most. A few whole titles say more than a row of stumps.

Slanted or stacked titles would need more height in the header, and `headerHeight` is a public constant that the body layout relies on too. A smaller font only postpones the collision. Leaving some titles out keeps the header's geometry, and the dots still show how many steps there are and how far the user has come.

So I choose titles by priority. The current step comes first, then the steps at growing distance from it, with the following step tried before the preceding one at each distance. A title is accepted only when it does not collide with one accepted earlier. The outcome does not depend on drawing order, and the current title can't be crowded out because nothing is placed before it.

Comparing the 100-pixel boxes alone would be too strict, since short titles often have room to spare in theirs. I compare the stretches that the texts cover and ask for 6 pixels between them. That gap applies only where the boxes themselves overlap. If the boxes merely touch, as with five steps at 480, both titles stay, so a layout that has room for the boxes today does not lose a title to the new spacing rule.

This needs the width of each title. I measure it with a `juce::GlyphArrangement`, using the font that the graphics context has when `paint` starts measuring, and `paint` does not set another font before it draws the titles. The width is rounded up to whole pixels and capped at the 100 pixels of the box, because a longer title is shortened by `drawText` anyway.

With the nine 60-pixel titles and the fifth step current, the sixth title would start at 260, which lies inside the current text and its gap, so it is left out, and so is the fourth. The seventh covers 310 to 370 and is clear of 270. Carrying on outwards, the first, third, fifth, seventh and ninth steps keep their titles, and the other four show only their dots.

For the ends, I leave the box alone as long as the text lies inside the component. Otherwise I cut the box to the component and centre the text in what remains. An 84-pixel title on the first step covers -2 to 82 today; with the box reduced to 0 to 90 it covers 3 to 87 and is whole. A title that needs 100 pixels is shortened to 90 with an ellipsis rather than sliced by the edge. Cutting the box instead of sliding it inwards also keeps it from pushing into the neighbour's box.

A few extremes need to hold. At a width of 80 or less `aw` is 0, so all dots share one position, all boxes coincide and only the current title is drawn. If the current screen is not in the list, `indexOf` gives -1; the choice then starts at the first step, while the colour comparisons go on using -1 as they do now. Fewer than two steps still return before any of this runs.

The set of titles now depends on the current step as well as on the width. `setCurrentScreen` already repaints the whole component after a change of step, so no new invalidation is needed there, but the call now has a second reason that deserves a comment. The file's opening description also has to say that titles can be left out. Everything else fits in file-local helpers, so the class interface stays as it is.

A test can render the header into an image. At 480 with the five default steps the picture should match today's. With nine steps of equal, medium-length titles it should find text above the current dot and none above its direct neighbours, and moving to another step should move that pattern along. A wide title on the first step should leave its ellipsis inside the component. Dot and line pixels should be the same in all these cases, because `stepX`, `lineY` and the colours are untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the wizard's steps in order and shows one at a time below a header. The header draws the
- * steps as dots on a line, green up to the current step and orange at it. A screen reports that it
+ * steps as dots on a line, green up to the current step and orange at it. Each dot has its title
+ * above it while the titles have room side by side; where they do not, the current step's title is
+ * kept and those that would run into another one are left out. A screen reports that it
  * is done through screenFinished, which moves to the next step and wraps from the last step to the
  * first. The back button moves one step back. The default constructor builds five fixed steps; the
  * other one takes ownership of any given list.
@@ -12,6 +14,90 @@
 #include "ui/UploadScreen.h"
 #include "ui/EndScreen.h"
 
+#include <cmath>
+#include <vector>
+
+namespace
+{
+    // A title is centred in a box of this size and shortened with an ellipsis if it is longer.
+    constexpr int titleWidth = 100;
+    constexpr int titleHeight = 20;
+    // The least space between two titles whose boxes overlap, so that they read as two.
+    constexpr int titleGap = 6;
+
+    /** Where a step's title goes, from left to right. */
+    struct TitlePlace
+    {
+        juce::Range<int> box;    // what drawText is given
+        juce::Range<int> text;   // the part of the box that the text covers
+    };
+
+    /** The width of a line of text, rounded up to whole pixels. */
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** Centres a title on its dot at x. Only a text that would cross the component's edge has its
+        box cut to the component, and is then centred in what is left of the box. */
+    TitlePlace placeTitle (int x, int textWidth, int componentWidth)
+    {
+        juce::Range<int> box (x - titleWidth / 2, x + titleWidth / 2);
+        int width = juce::jmin (textWidth, titleWidth);
+        int start = x - width / 2;
+
+        if (start < 0 || start + width > componentWidth)
+        {
+            box = box.getIntersectionWith (juce::Range<int> (0, componentWidth));
+            width = juce::jmin (width, box.getLength());
+            start = box.getStart() + (box.getLength() - width) / 2;
+        }
+
+        return { box, juce::Range<int> (start, start + width) };
+    }
+
+    /** Titles in separate boxes never collide, however long they are. */
+    bool titlesCollide (const TitlePlace& a, const TitlePlace& b)
+    {
+        return a.box.intersects (b.box) && a.text.expanded (titleGap).intersects (b.text);
+    }
+
+    /** Tells for each step whether its title is drawn. The current step is served first, then the
+        others by their distance from it; a title that collides with one already chosen is left
+        out. */
+    std::vector<bool> chooseTitles (const std::vector<TitlePlace>& places, int current)
+    {
+        const int n = (int) places.size();
+        std::vector<bool> chosen (places.size(), false);
+
+        auto chooseIfFree = [&places, &chosen, n] (int step)
+        {
+            if (step < 0 || step >= n)
+                return;
+
+            for (int i = 0; i < n; ++i)
+                if (chosen[(size_t) i] && titlesCollide (places[(size_t) i], places[(size_t) step]))
+                    return;
+
+            chosen[(size_t) step] = true;
+        };
+
+        // A current screen that is not in the list has index -1; the first step then leads.
+        const int leading = juce::jmax (0, current);
+        chooseIfFree (leading);
+
+        for (int distance = 1; distance < n; ++distance)
+        {
+            chooseIfFree (leading + distance);
+            chooseIfFree (leading - distance);
+        }
+
+        return chosen;
+    }
+}
+
 ScreenManager::ScreenManager()
 {
     screens.add (new PropChooserScreen());
@@ -78,6 +164,8 @@
     // positions 1 to 3.
     previousButton.setVisible (position > 0 && position < screens.size() - 1);
 
+    // The whole header changes with the step: the colours, and in a cramped header also which
+    // titles are drawn.
     repaint();
     resized();
 }
@@ -153,7 +241,8 @@
 
     const int current = screens.indexOf (currentScreen);
     // Steps are spread evenly between 40-pixel margins. Width 480 and n = 5 give aw = 400, so the
-    // dots sit at x = 40, 140, 240, 340 and 440.
+    // dots sit at x = 40, 140, 240, 340 and 440. That is one title box apart, so all five titles
+    // are drawn; with less space between the dots, chooseTitles may leave some out.
     const int aw = juce::jmax (0, getWidth() - 80);
     const int ah = juce::jmax (0, juce::jmin (getHeight(), headerHeight) - 20);
     const int lineY = 10 + ah / 2;
@@ -163,6 +252,15 @@
         return 40 + (int) (((float) i / (float) (n - 1)) * (float) aw);
     };
 
+    // The titles are measured in the font that drawText uses below.
+    const juce::Font font = g.getCurrentFont();
+    std::vector<TitlePlace> places;
+
+    for (int i = 0; i < n; ++i)
+        places.push_back (placeTitle (stepX (i), getTextWidth (font, screens[i]->getName()), getWidth()));
+
+    const std::vector<bool> titleChosen = chooseTitles (places, current);
+
     const juce::Colour green (0xff32cd32), grey (0xff555555), orange (0xffffa500);
 
     for (int i = 1; i < n; ++i)
@@ -177,7 +275,13 @@
         g.setColour (i == current ? orange : (i < current ? green : grey));
         const int x = stepX (i);
         g.fillEllipse ((float) (x - 4), (float) (lineY - 4), 8.0f, 8.0f);
-        g.drawText (screens[i]->getName(), x - 50, lineY - 26, 100, 20,
-                    juce::Justification::centred, true);
-    }
-}
+
+        // A step without room for its title still has its dot.
+        if (titleChosen[(size_t) i])
+        {
+            const juce::Range<int> box = places[(size_t) i].box;
+            g.drawText (screens[i]->getName(), box.getStart(), lineY - 26, box.getLength(), titleHeight,
+                        juce::Justification::centred, true);
+        }
+    }
+}
